The code that fits invoice and cheque templates makes it hard to see which objects a stored position moves. The moves are scattered over loops and single calls, and objects that get two shifts are explained only in comments. The stored offsets are also matched to their fields purely by order, so two swapped entries would compile and misplace print on preprinted cheques. Make it readable in one place per layout which objects each shift moves, and tie each stored pair to its field by name. Every printed position, width and visibility must stay as it is today.

The invoice and cheque layouts depend on two mappings. The first says which settings feed which shift, and the second says which template objects each shift moves. Both are correct today, but neither is easy to check by reading. A mistake in either one moves text on a preprinted cheque without any error, so I want both mappings to be plain to read.

The reading side relies on position. For the printing house, StoredInvoiceShifts returns a braced list of five Stored calls, and StoredChequeShifts does the same with five more. All members of TInvoiceLayoutShifts and TChequeLayoutShifts have the type TShift, so the compiler accepts them in any order. If someone swapped the clientId pair with the payer pair, the code would still build, and Memo55 would move by the offset meant for the payer's name and address. To check the present lines, a reader has to hold the struct declaration next to the braces and count.

The moving side is spread out differently. ShiftInvoiceLayout loops over a concatenation of two runs and a literal list, then moves Memo55 with a single call, loops over four payer names, and moves MemoFM2 and Memo74 after the width and visibility steps. Finding what moves Memo64 means noticing that it lies inside the 62 to 70 run and also in the payer loop. The comments explain this overlap, but the structure of the code does not show it.

For the moves I choose a constant table per layout. Each row holds a name stem, a first and last number, and a pointer to the TShift member that applies. Every object moved here has a name that ends in a number, including MemoFM2 and Picture3, so a single object is simply a run whose two ends are equal. This avoids a second row type for single names. ShiftRuns walks a table and calls ShiftReportObject for each name, and it replaces both Run and Shift.

The row type is a template over the layout struct. A row of an invoice table can therefore only point to a member of TInvoiceLayoutShifts, and a cheque member there would not compile. The type does not catch a wrong member of the right struct, but such a row shows its numbers and its field side by side, which is where a reviewer would look for that mistake.

For the settings I considered a similar table of key pairs and decided against it. It would need another row type and another template function, while the only fault there is that the fields are not named. Assigning shifts.cheque, shifts.clientId and the others one by one puts each name next to its keys, and Stored can stay as it is. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this change to depend on the language level of the build.

The operator's set has one special case that must survive. One stored pair, SzolgPostShiftX and SzolgPostShiftY, fills both chequePostal and postal, whereas the printing house has a separate pair for each. I keep that as one chained assignment, so the pair is still read once and both fields get the same value.

An example for pay mode 1: take a cheque x of 5, a clientId x of 2, a payer x of 1, a chequePostal x of 3, and zero for every y. Under the present lines, Memo49 moves by 5, Memo55 by 5 and then 2, which makes 7, and Memo56 by 5 and then 1, which makes 6. MemoFM2 moves by 2 and Memo74 by 3. Under the new lines, Memo49 matches only the 49 to 57 row, Memo55 matches that row and its own, and Memo56 matches that row and the payer row, so the totals are again 5, 7 and 6. MemoFM2 and Memo74 have one row each and still move by 2 and 3.

For the TC51 cheque, take an ocr x of 4 and an ocr2 x of -2. Today Csekk3 moves by -2 and Csekk4 by 4, because the runs are 1 to 3 and 4 to 13. The table keeps those bounds and both ends still count, so the results are the same. Getting an end wrong is the likeliest slip in this rewrite, so both the loop condition in ShiftRuns and the comment on the row type state that the last number is included.

I leave the overlapping rows as separate moves and do not add the shifts up first. Each match calls moveBy once, exactly as now, so a coordinate with a fractional part goes through the same additions. The payer rows also come after the cheque rows, which keeps the order of moves for each object that has two.

One order does change. MemoFM2 and Memo74 now move before Memo52 is narrowed to 200 and before ShowFmCodes runs, whereas today they move afterwards. This cannot affect the result, because moveBy translates the geometry, setWidth touches only the width, and visible is a separate flag. In any other pay mode the function still moves Memo74 by postal and returns before the width and visibility steps. That single move gets its own one-row table, so the difference between postal and chequePostal can be read from the two tables.

The public functions keep their signatures, and the callers need that. The settings form passes its own shifts with pay mode 1, and the print profile form takes the operator's stored set into a local struct that it can alter. The structs therefore remain the step between reading and applying, and a table refers to their members without holding any offset itself. A name that the template lacks is still skipped, since ShiftReportObject does that check.

The array bound in ShiftRuns is deduced as std::size_t, so I include cstddef for it. The tables are constexpr at namespace scope, which gives them internal linkage, so they can stand directly above the functions that use them without clashing with other files.

A test should give every shift a distinct x and y and compare the whole set of moved objects with the expected offsets. For pay mode 1 it should cover Memo49, Memo55, Memo57, Memo64, Memo70, Memo86, MemoFM2 and Memo74, plus a neighbour such as Memo58 that must not move. For another pay mode only Memo74 should move. For the cheque, Csekk3, Csekk4 and Csekk13 pin down the run ends. On the reading side, distinct values under each key would expose any swapped pair.

@@ -3,9 +3,12 @@
  * and fills pictures with barcodes or a QR code. The Stored functions read offsets into a struct
  * and the Shift functions apply it, so a caller can replace single offsets in between. Objects are
  * looked up by name and a name the template lacks is skipped. Shifts are relative, so applying a
- * layout twice to one template moves it twice.
+ * layout twice to one template moves it twice. The run tables above the Shift functions say which
+ * objects each shift moves.
  */
 #include "ui/ReportPictures.h"
+
+#include <cstddef>
 
 #include "core/SystemSettings.h"
 #include "platform/report/Barcodes.h"
@@ -24,16 +27,24 @@
   return {s.GetSetting(QString::fromLatin1(x)).AsInteger(), s.GetSetting(QString::fromLatin1(y)).AsInteger()};
 }
 
-void Shift(report::ReportTemplate& report, const QString& name, const TShift& by) {
-  ShiftReportObject(report, name, by.x, by.y);
-}
+// A numbered run of objects and the shift of the layout that moves it: "Memo", 49, 57 stands for
+// "Memo49" .. "Memo57", both ends included. A single object has its number at both ends.
+template <typename Layout>
+struct TShiftedRun {
+  const char* stem;
+  int first;
+  int last;
+  TShift Layout::*shift;
+};
 
-// "Memo49" .. "Memo57": names of a numbered run.
-QStringList Run(const char* stem, int first, int last) {
-  // Both ends count: 49 to 57 gives nine names. A first number above the last gives an empty list.
-  QStringList names;
-  for (int i = first; i <= last; ++i) names << QString::fromLatin1(stem) + QString::number(i);
-  return names;
+// An object that several runs name moves once for each of them, so their shifts add up.
+template <typename Layout, std::size_t N>
+void ShiftRuns(report::ReportTemplate& report, const Layout& shifts, const TShiftedRun<Layout> (&runs)[N]) {
+  for (const TShiftedRun<Layout>& run : runs) {
+    const TShift& by = shifts.*run.shift;
+    for (int i = run.first; i <= run.last; ++i)
+      ShiftReportObject(report, QString::fromLatin1(run.stem) + QString::number(i), by.x, by.y);
+  }
 }
 
 void ShowFmCodes(report::ReportTemplate& report) {
@@ -57,51 +68,70 @@
 }
 
 TInvoiceLayoutShifts StoredInvoiceShifts(TSystemSettings& s, bool printingHouse) {
-  if (printingHouse)
-    return {Stored(s, "SzolgCsekkShiftXNyomda", "SzolgCsekkShiftYNyomda"),
-            Stored(s, "SzolgCsekkShiftMBNyomda", "SzolgCsekkShiftMBYNyomda"),
-            Stored(s, "SzolgCsekkShiftMegbizoNevXNyomda", "SzolgCsekkShiftMegbizoNevYNyomda"),
-            Stored(s, "SzolgPostShiftCsekkXNyomda", "SzolgPostShiftCsekkYNyomda"),
-            Stored(s, "SzolgPostShiftXNyomda", "SzolgPostShiftYNyomda")};
+  TInvoiceLayoutShifts shifts;
+  if (printingHouse) {
+    shifts.cheque = Stored(s, "SzolgCsekkShiftXNyomda", "SzolgCsekkShiftYNyomda");
+    shifts.clientId = Stored(s, "SzolgCsekkShiftMBNyomda", "SzolgCsekkShiftMBYNyomda");
+    shifts.payer = Stored(s, "SzolgCsekkShiftMegbizoNevXNyomda", "SzolgCsekkShiftMegbizoNevYNyomda");
+    shifts.chequePostal = Stored(s, "SzolgPostShiftCsekkXNyomda", "SzolgPostShiftCsekkYNyomda");
+    shifts.postal = Stored(s, "SzolgPostShiftXNyomda", "SzolgPostShiftYNyomda");
+    return shifts;
+  }
+  shifts.cheque = Stored(s, "SzolgCsekkShiftX", "SzolgCsekkShift");
+  shifts.clientId = Stored(s, "SzolgCsekkShiftMB", "SzolgCsekkShiftMBY");
+  shifts.payer = Stored(s, "SzolgCsekkShiftMegbizoNevX", "SzolgCsekkShiftMegbizoNevY");
   // Here one stored pair serves both postal shifts; the printing house set above keeps two.
-  const TShift postal = Stored(s, "SzolgPostShiftX", "SzolgPostShiftY");
-  return {Stored(s, "SzolgCsekkShiftX", "SzolgCsekkShift"), Stored(s, "SzolgCsekkShiftMB", "SzolgCsekkShiftMBY"),
-          Stored(s, "SzolgCsekkShiftMegbizoNevX", "SzolgCsekkShiftMegbizoNevY"), postal, postal};
+  shifts.chequePostal = shifts.postal = Stored(s, "SzolgPostShiftX", "SzolgPostShiftY");
+  return shifts;
 }
+
+// Pay mode 1. Memo55 and the payer's memos are also in the cheque runs, so their own shift comes on
+// top: with a cheque x of 5 and a clientId x of 2, Memo55 moves by 7. MemoFM2 takes clientId alone.
+constexpr TShiftedRun<TInvoiceLayoutShifts> kChequeInvoiceRuns[] = {
+    {"Memo", 49, 57, &TInvoiceLayoutShifts::cheque},
+    {"Memo", 62, 70, &TInvoiceLayoutShifts::cheque},
+    {"Memo", 85, 86, &TInvoiceLayoutShifts::cheque},
+    {"Memo", 55, 55, &TInvoiceLayoutShifts::clientId},
+    {"MemoFM", 2, 2, &TInvoiceLayoutShifts::clientId},
+    {"Memo", 56, 56, &TInvoiceLayoutShifts::payer},
+    {"Memo", 64, 66, &TInvoiceLayoutShifts::payer},
+    {"Memo", 74, 74, &TInvoiceLayoutShifts::chequePostal},
+};
+// In other pay modes Memo74 alone moves, by postal instead of chequePostal.
+constexpr TShiftedRun<TInvoiceLayoutShifts> kOtherInvoiceRuns[] = {{"Memo", 74, 74, &TInvoiceLayoutShifts::postal}};
 
 void ShiftInvoiceLayout(report::ReportTemplate& report, const TInvoiceLayoutShifts& shifts, int payMode,
                         bool postalCoding) {
-  // In other pay modes Memo74 alone moves, by postal; in mode 1 it takes chequePostal instead.
   if (payMode != 1) {
-    Shift(report, QStringLiteral("Memo74"), shifts.postal);
+    ShiftRuns(report, shifts, kOtherInvoiceRuns);
     return;
   }
-  for (const QString& name : Run("Memo", 49, 57) + Run("Memo", 62, 70) + QStringList{"Memo85", "Memo86"})
-    Shift(report, name, shifts.cheque);
-  // Memo55 and the payer's memos are also in the runs above, so their own shift comes on top of
-  // the cheque shift. With a cheque x of 5 and a clientId x of 2, Memo55 moves by 7.
-  Shift(report, QStringLiteral("Memo55"), shifts.clientId);
-  for (const char* name : {"Memo56", "Memo64", "Memo65", "Memo66"}) Shift(report, QString::fromLatin1(name), shifts.payer);
+  ShiftRuns(report, shifts, kChequeInvoiceRuns);
   if (postalCoding) SetReportObjectWidth(report, QStringLiteral("Memo52"), 200);
   ShowFmCodes(report);
-  // MemoFM2 is in neither run, so it moves by clientId alone.
-  Shift(report, QStringLiteral("MemoFM2"), shifts.clientId);
-  Shift(report, QStringLiteral("Memo74"), shifts.chequePostal);
 }
 
 TChequeLayoutShifts StoredChequeShifts(TSystemSettings& s) {
-  return {Stored(s, "SzolgCsekkTC51QRCodeX", "SzolgCsekkTC51QRCodeY"), Stored(s, "SzolgCsekkTC51FVX", "SzolgCsekkTC51FVY"),
-          Stored(s, "SzolgCsekkTC51OCRX", "SzolgCsekkTC51OCRY"), Stored(s, "SzolgCsekkTC51OCR2X", "SzolgCsekkTC51OCR2Y"),
-          Stored(s, "SzolgCsekkTC51FMCodeX", "SzolgCsekkTC51FMCodeY")};
+  TChequeLayoutShifts shifts;
+  shifts.qr = Stored(s, "SzolgCsekkTC51QRCodeX", "SzolgCsekkTC51QRCodeY");
+  shifts.receipt = Stored(s, "SzolgCsekkTC51FVX", "SzolgCsekkTC51FVY");
+  shifts.ocr = Stored(s, "SzolgCsekkTC51OCRX", "SzolgCsekkTC51OCRY");
+  shifts.ocr2 = Stored(s, "SzolgCsekkTC51OCR2X", "SzolgCsekkTC51OCR2Y");
+  shifts.fmCode = Stored(s, "SzolgCsekkTC51FMCodeX", "SzolgCsekkTC51FMCodeY");
+  return shifts;
 }
 
+// The Csekk numbers split between 3 and 4, so no object here gets two shifts.
+constexpr TShiftedRun<TChequeLayoutShifts> kChequeRuns[] = {
+    {"Picture", 3, 3, &TChequeLayoutShifts::qr},
+    {"Memo", 57, 57, &TChequeLayoutShifts::receipt},
+    {"Csekk", 4, 13, &TChequeLayoutShifts::ocr},
+    {"Csekk", 1, 3, &TChequeLayoutShifts::ocr2},
+    {"MemoFM", 2, 2, &TChequeLayoutShifts::fmCode},
+};
+
 void ShiftChequeLayout(report::ReportTemplate& report, const TChequeLayoutShifts& shifts) {
-  Shift(report, QStringLiteral("Picture3"), shifts.qr);
-  Shift(report, QStringLiteral("Memo57"), shifts.receipt);
-  // The numbers split between 3 and 4, so no Csekk object gets both shifts.
-  for (const QString& name : Run("Csekk", 4, 13)) Shift(report, name, shifts.ocr);
-  for (const QString& name : Run("Csekk", 1, 3)) Shift(report, name, shifts.ocr2);
-  Shift(report, QStringLiteral("MemoFM2"), shifts.fmCode);
+  ShiftRuns(report, shifts, kChequeRuns);
   ShowFmCodes(report);
 }
 
